When a Thai literal in the source does not fit Windows-874, th prints the whole literal and aborts, but does not say what is wrong with it. A zero width space or a look-alike character cannot be spotted in that output, and a broken UTF-8 sequence gets the same wording as a character the code page lacks. The message should also name each character that has no byte in the code page, and each byte that is not usable UTF-8, with its position in the literal. Conversion results, the existing wording and the abort stay as they are.

th turns a UTF-8 literal into Windows-874 bytes through fromUtf8. When the result is empty, it prints "wbsys: literal outside Windows-874:" followed by the literal, and aborts. The abort is right, because text.h calls such a literal a programming error that the first test touching it should catch. The weak part is the message, which leaves the programmer to work out which character caused the refusal.

For a literal with one obviously foreign symbol, that is easy. For Thai text it often is not. Thai is written without spaces between words, so text copied from elsewhere can carry U+200B, the zero width space, as an invisible break. Windows-874 has no byte for it, so fromUtf8 refuses the literal, and th then prints something that looks exactly like correct text on most terminals.

The information is lost inside fromUtf8. It returns std::nullopt in four situations: a byte that cannot start a sequence, a sequence cut off by the end of the input, a byte in the sequence that is not a continuation byte, and a code point for which unicodeToCp874 has no byte. At each of these returns the function knows the offset i, and in the last it also knows cp. The caller receives only an empty optional.

I cannot widen the return type of fromUtf8, since it is declared in text.h and other code depends on the plain optional. That contract is also sufficient for ordinary callers, who only need to refuse the text. The explanation matters to th alone, so it belongs in an internal helper that runs after the conversion has failed.

That helper has to walk the literal by exactly the same rules as fromUtf8. Copying the decoding branches into it would work at first, but the two copies could drift apart, and then the message could blame the wrong character or list nothing at all. So I move the decoding of a single character into decodeUtf8At, which returns the code point and the number of bytes it occupies, with a length of zero when no complete sequence starts at that offset. fromUtf8 and the new describeMisfits both call it.

The decoder has to accept and refuse the same input as the present loop. The lead byte tests are the same three masks, now yielding lengths 2, 3 and 4 instead of extra values 1, 2 and 3. The payload masks 0x1F, 0x0F and 0x07 are what 0x7F gives when shifted right by those lengths. The present end check refuses when i + extra >= s.size(). Because length is extra + 1, the equivalent check is i + length > s.size().

ASCII bytes currently take a shortcut that appends them directly. In the new loop they come back from decodeUtf8At with length 1 and go through unicodeToCp874, whose first test returns any code point below 0x80 unchanged. The output is therefore the same byte, and fromUtf8 becomes a short loop with two reasons to refuse: no sequence, or no byte.

Another possibility is to report only the first misfit, which could be done by recording an offset where fromUtf8 gives up. I prefer to list them all. A literal pasted from a document may well contain several unsuitable characters, and since th aborts the process, reporting one at a time would cost a rebuild for each. Continuing after a misfit is simple, because the decoder gives the length to skip.

When there is no usable sequence, there is no length to skip, so describeMisfits moves on by one byte. A literal ending in the two bytes E0h B8h therefore yields two entries, one for each byte, because B8h cannot start a sequence either. That is slightly wordy, but it is accurate about the bytes and always makes progress. It also finds the next good character again without a separate resynchronisation rule.

Take the literal formed by ก, U+200B and ข. The first letter occupies bytes 0 to 2, and the space is E2h 80h 8Bh at bytes 3 to 5. Today the line ends after the literal, which looks like two ordinary letters. With the change, the literal is followed by "(U+200B at byte 3)". For "a≤b→c" the addition is "(U+2264 at byte 1, U+2192 at byte 5)", so both symbols can be fixed in one go.

The other kind of failure is a source file saved in Windows-874 instead of UTF-8. There ก is the single byte A1h, which matches none of the lead byte patterns. The present message claims the literal is outside Windows-874, which is misleading in this case. The new text adds "(\xA1 at byte 0)", and the hexadecimal byte form, as opposed to the U+ form, tells the reader that the encoding is at fault and not the choice of character.

escapeControls already writes bytes as \xHH inside a lambda, with its own digit table outside it. I want the same notation in the new message, so I move those few statements into appendHexByte and let the lambda call it. The lambda keeps its name, so the calls to it need no attention, and the escaped file names come out exactly as before. Code points go through std::snprintf with at least four hexadecimal digits, which is the usual way to write them.

The existing wording stays at the front of the line, and the list goes in parentheses after the literal. A check that looks for "literal outside Windows-874" still matches, though one that compared the entire line would not; that would be an unusual way to test an abort. The list cannot be empty here, because th prints only after fromUtf8 has refused, and both use the same decoder and the same unicodeToCp874 test.

The tests worth having are death tests on th for the zero width space, for two misfits in one literal and for a lone A1h byte, each checking the name and the offset. Beside them, fromUtf8 needs cases around the rewritten bounds: E0h B8h 81h must still give A1h, the same sequence without its last byte must still be refused, and so must one whose second byte is an ASCII letter. Plain ASCII and an empty string should convert to themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-874 bytes and Unicode and supplies the byte-wise string helpers used on
  * such text. cp874ToUnicode and unicodeToCp874 map single characters. toUtf8 and fromUtf8 run
- * whole strings through them, using appendUtf8 and a hand-written UTF-8 decoder. The case, trim
+ * whole strings through them, using appendUtf8 and the hand-written decoder decodeUtf8At. Before th
+ * aborts, it names whatever in the literal does not fit the code page. The case, trim
  * and pad helpers touch only ASCII letters and blanks, so Thai bytes pass through unchanged.
  */
 #include "text.h"
@@ -30,6 +31,14 @@
     // since code point 0 returns earlier as ASCII.
     default: return 0;
   }
+}
+
+// Writes one byte as \xHH with upper-case digits.
+void appendHexByte(std::string& out, unsigned char b) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[b >> 4];
+  out += hex[b & 15];
 }
 
 // Encodes one code point in one to four bytes; 0E01h is below 10000h, so it gives E0h, 80h | 38h =
@@ -52,6 +61,58 @@
   }
 }
 
+// One character read from UTF-8 and the number of bytes it takes; a length of zero means that no
+// complete sequence starts there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+Decoded decodeUtf8At(std::string_view s, std::size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  if ((b0 & 0xE0) == 0xC0) length = 2;
+  else if ((b0 & 0xF0) == 0xE0) length = 3;
+  else if ((b0 & 0xF8) == 0xF0) length = 4;
+  // i + length is the index just past the sequence, so one cut off by the end of the input is
+  // refused rather than read past the end.
+  if (length == 0 || i + length > s.size()) return {0, 0};
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {0, 0};
+    // Each continuation byte adds six bits: E0h B8h 81h gives 0, then 38h, then 38h << 6 | 1 =
+    // 0E01h.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Lists what keeps s from becoming Windows-874: "U+200B at byte 3" for a character without a byte
+// in the code page, "\xA1 at byte 0" for a byte that starts no complete sequence.
+std::string describeMisfits(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Decoded d = decodeUtf8At(s, i);
+    if (d.length == 0 || !unicodeToCp874(d.cp)) {
+      if (!out.empty()) out += ", ";
+      if (d.length == 0) {
+        appendHexByte(out, static_cast<unsigned char>(s[i]));
+      } else {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(d.cp));
+        out += name;
+      }
+      out += " at byte " + std::to_string(i);
+    }
+    i += d.length ? d.length : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t cp874ToUnicode(unsigned char b) {
@@ -100,39 +161,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
-    // i + extra is the index of the last continuation byte, so a sequence cut off by the end of
-    // the input is refused rather than read past the end.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      // Each continuation byte adds six bits: E0h B8h 81h gives 0, then 38h, then 38h << 6 | 1 =
-      // 0E01h, which becomes byte A1h.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    auto byte = unicodeToCp874(cp);
+    Decoded d = decodeUtf8At(s, i);
+    if (d.length == 0) return std::nullopt;
+    auto byte = unicodeToCp874(d.cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += extra + 1;
+    i += d.length;
   }
   return out;
 }
@@ -140,8 +174,9 @@
 std::string th(std::string_view utf8Literal) {
   auto r = fromUtf8(utf8Literal);
   if (!r) {
-    std::fprintf(stderr, "wbsys: literal outside Windows-874: %.*s\n", static_cast<int>(utf8Literal.size()),
-                 utf8Literal.data());
+    std::fprintf(stderr, "wbsys: literal outside Windows-874: %.*s (%s)\n",
+                 static_cast<int>(utf8Literal.size()), utf8Literal.data(),
+                 describeMisfits(utf8Literal).c_str());
     std::abort();
   }
   return *r;
@@ -201,14 +236,9 @@
 }
 
 std::string escapeControls(std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    out += hex[c >> 4];
-    out += hex[c & 15];
-  };
+  auto escape = [&](unsigned char c) { appendHexByte(out, c); };
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F) {
